SigmaItemTextId is documented to return 0 for a code that has no text. Today it still returns a text id for the codes 43 to 99, although they lie between the measured values and the energy items and no sigma list offers them. A caller that receives such a stored code cannot tell that it is not a display item. Please make these codes give 0, like the other codes that are not items. The text ids of valid items and the contents and order of the drop-down lists must stay as they are.

SigmaItemTextId decides whether a stored code has a text, and its first condition is too wide. It accepts code >= 0 && code < 120 and returns kMeasuredTexts + code. The measured values end at kMeasuredLast, which is 42, and the energy items that SigmaItemsFor appends start at 100. The codes 43 to 99 therefore pass the condition although they stand for no item. The second condition, for 210 to 213 and 310 to 313, is already exact.

The cause is visible in the comment on kMeasuredTexts: the energy texts share the base 3600 with the measured texts, so a single comparison covers both groups and also the hole between them. The ids computed for the hole are 3643 to 3699. Either there is no string under such an id, or the string belongs to something else, and neither is a right answer for a sigma line. The header promises 0 for a code without a text, so the function should keep that promise here as well.

This matters because a sigma line is a plain 16-bit word, and its value probably also arrives from a device or a saved configuration and not just from a list choice. The sigma dialog passes the code of a row through SigmaItemTextId to show the item. With 0 it can recognise a code that is not an item. How it displays that case still has to be checked, but it must already cope with 0, because a code such as 120 gives 0 today.

The smallest remedy would be to split the first condition into two comparisons. I prefer not to do that, because the same limits would then stand once in SigmaItemTextId and again as literals in the AppendRange calls of SigmaItemsFor. The present mismatch between offered codes and codes with a text is exactly what such duplication allows. I describe each block of codes once, with its first code, its last code and the base of its text ids, and let both functions use that description. The measured block takes its end from the existing kMeasuredLast, and AppendRange takes a block instead of two integers.

Two inputs show the effect. Code 50 satisfies code < 120 under the present lines and gives 3600 + 50 = 3650. With the blocks it is above 42 and below 100, it matches none of them, and the result is 0. Code 105 gives 3705 in both cases, because it lies in the energy block, whose base is also 3600. Code 313 likewise stays at 5313.

The edges need care, since both ends of a block are inclusive. Codes 0 and 42 must still give 3600 and 3642, 100 and 119 must give 3700 and 3719, and negative codes and 120 must still give 0. The neutral codes 11 and 33 stay inside the measured block. SigmaItemTextId receives no capabilities, so it can only say whether a code is an item at all, not whether a particular device offers it. That is the right scope, because a stored neutral code still has a meaningful name.

The lists must not change. SigmaItemsFor still appends 100 to 119 first, and only with CapKtbGen2 does it then append 210 to 213 and 310 to 313, in that order. Positions in a list depend on this order, so I change where the limits come from and leave the sequence of the calls alone. The functions keep their signatures, which means that no caller has to be adapted. The introductory comment at the top should also state which codes have a text, because it describes the roles of the other functions.

A test should pin down that every code from 43 to 99 gives 0, together with the neighbours 42 and 100, which must keep 3642 and 3700. The ends of the two peak blocks deserve the same check: 209 and 214 give 0, while 210 and 213 give 5210 and 5213. It is also worth checking that each code in the fullest line 4 list has a nonzero text id, so that the lists and the texts cannot drift apart.

@@ -4,7 +4,7 @@
  * decides which capability bits unlock a row. SigmaItemsFor builds the list of a row, and
  * SigmaListPosition and SigmaCodeAt convert between a stored code and a list position using that
  * list's measuredCount. StoreSigmaChoice checks the row and the list index before it writes the
- * code.
+ * code. SigmaItemTextId gives a text only to the codes that one of these lists can offer.
  */
 #include "config/SigmaDisplay.h"
 
@@ -17,6 +17,19 @@
 constexpr int kPeakTexts = 5000;     // 5000 + code for 210-213 and 310-313
 constexpr int kNameTexts = 15004;
 constexpr int kMeasuredLast = 42;
+
+// A block of consecutive item codes, both ends inclusive. The text id of an item is texts + code.
+struct ItemBlock {
+    int first;
+    int last;
+    int texts;
+};
+
+constexpr ItemBlock kMeasuredItems = {0, kMeasuredLast, kMeasuredTexts};
+constexpr ItemBlock kEnergyItems = {100, 119, kMeasuredTexts};
+constexpr ItemBlock kPeakItems = {210, 213, kPeakTexts};
+constexpr ItemBlock kOffPeakItems = {310, 313, kPeakTexts};
+
 constexpr int kNeutralCurrent = 11;
 constexpr int kNeutralThd = 33;
 constexpr int kScreensForAll = 4;
@@ -56,9 +69,9 @@
     }
 }
 
-void AppendRange(std::vector<int>& codes, int first, int last)
+void AppendRange(std::vector<int>& codes, const ItemBlock& block)
 {
-    for (int code = first; code <= last; ++code)
+    for (int code = block.first; code <= block.last; ++code)
         codes.push_back(code);
 }
 } // namespace
@@ -92,10 +105,11 @@
 
 int SigmaItemTextId(int code)
 {
-    if (code >= 0 && code < 120)
-        return kMeasuredTexts + code;
-    if ((code >= 210 && code <= 213) || (code >= 310 && code <= 313))
-        return kPeakTexts + code;
+    // The measured and the energy items share a text base, but the codes 43-99 between them are
+    // no items. They match no block and get 0, like every other code outside the blocks.
+    for (const ItemBlock& block : {kMeasuredItems, kEnergyItems, kPeakItems, kOffPeakItems})
+        if (code >= block.first && code <= block.last)
+            return block.texts + code;
     return 0;
 }
 
@@ -113,10 +127,10 @@
     list.measuredCount = static_cast<int>(list.codes.size());
     if (!IsLine4(row))
         return list;
-    AppendRange(list.codes, 100, 119);
+    AppendRange(list.codes, kEnergyItems);
     if ((caps & CapKtbGen2) != 0) {
-        AppendRange(list.codes, 210, 213);
-        AppendRange(list.codes, 310, 313);
+        AppendRange(list.codes, kPeakItems);
+        AppendRange(list.codes, kOffPeakItems);
     }
     return list;
 }
